When the library folders passed to collectFiles overlap, such as a music folder and one of its subfolders, the shared part is read from disk once for each of them. A folder in there that cannot be opened is then reported several times. A folder whose listing fails half-way is not reported at all, so its remaining files go missing silently.

Please make the walk list each shared folder once. Every folder that cannot be listed to its end should be reported once, and files found before the failure should be kept. The files found and their order should stay as they are.

The present walk makes one FolderListing root for every location it is given and starts a listing task for each, without comparing the locations. If one folder lies inside another, the outer root's tasks descend into it while the inner root lists the same tree again. Every shared folder is therefore opened and read twice, and every shared candidate gets its fstatat call twice. On a slow disk or a network mount that is exactly the expensive part of the walk.

collectFiles repairs the outcome afterwards, but only for files. It computes foldersOverlap, and when that is true it keeps a seen set of standardised paths and skips a path that is already in it. The unopenable callback has no such check and appends straight to unopenableFolders. The header says those folders are collected so that the user hears of them, and hearing of the same one twice is misleading.

Take the folders A and A/B, with A/1.mp3 and A/B/x.mp3 on disk. Today the walk hands out 1.mp3, x.mp3 and x.mp3 again, and seen drops the third. If B cannot be opened, it hands out 1.mp3 and calls unopenable with A/B twice, so unopenableFolders holds A/B twice. Under the new walk the first case hands out 1.mp3 and x.mp3 once each, and in the second case A/B is reported once.

The other gap is in the read loop. It runs until readdir returns null, but readdir returns null both at the end of a folder and on an error. The opened flag is set right after opendir succeeds, so an I/O error after ten entries looks the same as a folder with ten entries. The two cases can be told apart by setting errno to 0 before each call and checking it after a null. The reset has to happen immediately before every readdir, because the fstatat calls and allocations in the loop body may leave errno set to something unrelated.

I could fix only the reporting by adding a second set for the unopenable folders. That would leave the double work in place and add one more repair after the fact. Dropping every location that lies inside another before walking is tempting too, but it is wrong: names starting with a dot are not entered and links to folders are not followed. A given folder such as A/.live/B is never reached from A, and it would vanish from the library.

What I want is for overlapping roots to share listings. Two roots can only lead to the same standardised path if one lies inside the other, and the outer one must then pass through the inner root on its way down. The only places where walks meet are therefore the roots themselves. It is enough to index the roots by standardised path and, when a task finds a subfolder that is a root, to point to that root's listing instead of starting another. A hidden or linked inner root is simply never met, and it is still listed as a root of its own.

This also keeps the threading simple. The index is filled before the first task starts and is only read from then on, so it needs no lock. A task that meets a root copies a shared pointer and does not look at the listing behind it, which another thread may be filling at that moment. Ownership moves from unique_ptr to shared_ptr because a listing can now have both a parent and an entry among the roots. No cycle can form, since a subfolder's standardised path is always longer than its parent's.

Order has to survive, because files are promised in the order found. The hand-out still goes through the roots one after the other, depth first, with a folder's candidates before its subfolders. A visited flag makes it skip a listing that was already handed out, so a shared folder appears where the first root reaches it. For A/B followed by A, both versions give x.mp3 and then 1.mp3: today the second x.mp3 is dropped by seen, and in the new walk B is skipped when A comes to it.

With each folder listed once, no standardised path should come up twice, so foldersOverlap and seen can go from collectFiles. The check by device and inode must stay. It handles a different case, one file reachable by two different paths, and it also lets a file's own path win over a link to it.

One detail needs care. Today a root is opened by the path as given, while files are recorded under the standardised path. The tests pass a folder spelled A/./B/../B, so a root can differ in spelling from the path by which the outer walk finds it. When a root is shared, I open its standardised path, which is the one the recorded files carry. A root that overlaps nothing is still opened exactly as given.

The two spellings can name different folders only if a ".." follows a link in the given path. In that case an overlapping root now lists the folder that its standardised path names. The present walk would also record files from elsewhere under names that probably do not exist, so I accept that difference. The same location given twice, in whatever spelling, becomes a single root.

For a listing that breaks off, I keep the candidates and subfolders found before the error and report the folder as well. Throwing the found files away would make a passing read error look like a mass deletion. The flag changes from opened to complete and is set only after the loop ends without an error, so a failed opendir and a failed readdir reach the user by the same route. unopenableFolders keeps its name, and its description in the header, folders that could not be listed, fits both cases.

I gather the index, the roots and the tasks in one class, because the tasks now need the index as well as the pool. Listing happens in the constructor, which waits for the pool to finish, and the hand-out is a separate step on the calling thread. The visited flag is thus never touched by two threads. The loop body splits naturally into deciding whether an entry is a folder and adding a candidate, with the same fstatat fallback for DT_UNKNOWN as before.

Tests should pin down the overlap in both orders, with the resulting files compared as lists. They should also cover an inner folder below a hidden one, which must still be found, and a folder given twice. A missing folder given twice is an easy way to check that a failure is reported once, because it works even when the tests run as root. An error in the middle of readdir is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -11,9 +11,11 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,6 +96,26 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 
+// The open folder's next entry; null both at its end and when reading it fails, which `failed`
+// tells apart.
+const dirent *nextEntry(DIR *folder, bool &failed)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// True for a folder itself, not for a link to one. Not every file system gives the type with the
+// entry.
+bool isFolderEntry(int parent, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status{};
+    return ::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // An entry with a supported extension, as the walk found it (standardised), and what stat(2)
 // says about it.
 struct Candidate
@@ -104,81 +126,126 @@
 };
 
 // One folder of a walk: its candidates in the order listed, then its subfolders, each listed by
-// a task of its own. A folder that cannot be opened has nothing.
+// a task of its own. A listing that breaks off keeps what it found until then. A subfolder that is
+// also a root of the walk has one listing, which both its parent and the walk point to.
 struct FolderListing
 {
     QByteArray path;
-    bool opened = false;
+    bool complete = false; // opened and read to its end
+    bool visited = false;  // handed out already
     QList<Candidate> candidates;
-    std::vector<std::unique_ptr<FolderListing>> subfolders;
-};
-
-// Lists the folder and stats its candidates through the open folder; starts the listing of each
-// subfolder on the pool. Links to folders are not followed.
-void list(FolderListing &folder, QThreadPool &pool)
-{
-    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.path.constData()));
-    if (!listing)
-        return;
-    folder.opened = true;
-    const int descriptor = ::dirfd(listing.get());
-    const QByteArray prefix = folder.path.endsWith('/') ? folder.path : folder.path + '/';
-    while (const dirent *entry = ::readdir(listing.get())) {
-        if (isHiddenName(entry->d_name))
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
+    std::vector<std::shared_ptr<FolderListing>> subfolders;
+};
+
+// A walk through folders that may lie inside one another. Making it lists them on all cores, each
+// folder once: the ways down from two roots can only meet at the inner root, so a task that comes
+// to a root points to that root's listing and starts none of its own. The roots are all known
+// before the first task starts and only looked up from then on.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QList<FileLocation> &folders)
+    {
+        for (const FileLocation &folder : folders)
+            addRoot(folder, folders);
+        QThreadPool pool;
+        pool.setMaxThreadCount(QThread::idealThreadCount());
+        for (const auto &root : m_roots)
+            pool.start([this, root = root.get(), &pool] { list(*root, pool); });
+        pool.waitForDone();
+    }
+
+    // Calls `visit` with every candidate, and `unlisted` with every folder that could not be
+    // listed to its end, in the order of a walk that lists a folder's entries before it enters its
+    // subfolders, one root after the other. A folder that several roots lead to comes where the
+    // first of them reaches it. Gives the candidates away, so it is called once.
+    template <typename Visit, typename Unlisted>
+    void handOut(Visit visit, Unlisted unlisted)
+    {
+        for (const auto &root : m_roots) {
+            std::vector<FolderListing *> pending{root.get()};
+            while (!pending.empty()) {
+                FolderListing *folder = pending.back();
+                pending.pop_back();
+                if (std::exchange(folder->visited, true))
+                    continue;
+                if (!folder->complete)
+                    unlisted(folder->path);
+                for (Candidate &candidate : folder->candidates)
+                    visit(std::move(candidate));
+                for (auto subfolder = folder->subfolders.rbegin(); subfolder != folder->subfolders.rend(); ++subfolder)
+                    pending.push_back(subfolder->get());
+            }
+        }
+    }
+
+private:
+    // A folder that overlaps another is opened by its standardised path, the one its files are
+    // listed under; any other by the path as given.
+    void addRoot(const FileLocation &folder, const QList<FileLocation> &folders)
+    {
+        const FileLocation location = folder.standardized();
+        if (m_rootAt.contains(location))
+            return;
+        const bool isShared = std::ranges::count_if(folders, [&](const FileLocation &other) {
+                                  return other.standardized() == location || location.isUnder(other);
+                              }) > 1;
+        auto root = std::make_shared<FolderListing>();
+        root->path = isShared ? location.path() : folder.path();
+        m_rootAt.insert(location, root);
+        m_roots.push_back(std::move(root));
+    }
+
+    // Lists the folder and starts the listing of each subfolder that is not a root on the pool.
+    // Links to folders are not followed.
+    void list(FolderListing &folder, QThreadPool &pool) const
+    {
+        const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.path.constData()));
+        if (!listing)
+            return;
+        const int descriptor = ::dirfd(listing.get());
+        const QByteArray prefix = folder.path.endsWith('/') ? folder.path : folder.path + '/';
+        std::vector<FolderListing *> unstarted;
+        bool failed = false;
+        while (const dirent *entry = nextEntry(listing.get(), failed)) {
+            if (isHiddenName(entry->d_name))
+                continue;
+            const QByteArray path = prefix + entry->d_name;
+            if (!isFolderEntry(descriptor, *entry)) {
+                addCandidate(folder, path, descriptor, *entry);
+                continue;
+            }
+            const auto root = m_rootAt.constFind(FileLocation::fromPath(path).standardized());
+            if (root != m_rootAt.constEnd()) {
+                folder.subfolders.push_back(*root);
+                continue;
+            }
+            auto subfolder = std::make_shared<FolderListing>();
+            subfolder->path = path;
+            unstarted.push_back(subfolder.get());
+            folder.subfolders.push_back(std::move(subfolder));
+        }
+        folder.complete = !failed;
+        for (FolderListing *subfolder : unstarted)
+            pool.start([this, subfolder, &pool] { list(*subfolder, pool); });
+    }
+
+    // Adds the entry if its extension is supported, with its status read through the open folder.
+    static void addCandidate(FolderListing &folder, const QByteArray &path, int descriptor, const dirent &entry)
+    {
+        const FileLocation file = FileLocation::fromPath(path);
+        if (!AudioFormatSupport::isSupported(file))
+            return;
+        Candidate candidate{file.standardized(), entry.d_type == DT_LNK, std::nullopt};
         struct stat status{};
-        if (entry->d_type == DT_UNKNOWN)
-            isFolder = ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        if (isFolder) {
-            auto subfolder = std::make_unique<FolderListing>();
-            subfolder->path = prefix + entry->d_name;
-            folder.subfolders.push_back(std::move(subfolder));
-            continue;
-        }
-        FileLocation file = FileLocation::fromPath(prefix + entry->d_name);
-        if (!AudioFormatSupport::isSupported(file))
-            continue;
-        Candidate candidate{file.standardized(), entry->d_type == DT_LNK, std::nullopt};
-        if (::fstatat(descriptor, entry->d_name, &status, 0) == 0)
+        if (::fstatat(descriptor, entry.d_name, &status, 0) == 0)
             candidate.status = FileStatus::of(status);
         folder.candidates.append(std::move(candidate));
     }
-    for (const auto &subfolder : folder.subfolders)
-        pool.start([subfolder = subfolder.get(), &pool] { list(*subfolder, pool); });
-}
-
-// Walks the folders depth first on all cores and calls `visit` with every candidate, and
-// `unopenable` with every folder that could not be opened, in the order of a walk that lists a
-// folder's entries before it enters its subfolders, one after the other.
-template <typename Visit, typename Unopenable>
-void walk(const QList<FileLocation> &folders, Visit visit, Unopenable unopenable)
-{
-    std::vector<std::unique_ptr<FolderListing>> roots;
-    {
-        QThreadPool pool;
-        pool.setMaxThreadCount(QThread::idealThreadCount());
-        for (const FileLocation &folder : folders) {
-            roots.push_back(std::make_unique<FolderListing>());
-            roots.back()->path = folder.path();
-            pool.start([root = roots.back().get(), &pool] { list(*root, pool); });
-        }
-        pool.waitForDone();
-    }
-    for (const auto &root : roots) {
-        std::vector<FolderListing *> pending{root.get()};
-        while (!pending.empty()) {
-            FolderListing *folder = pending.back();
-            pending.pop_back();
-            if (!folder->opened)
-                unopenable(folder->path);
-            for (Candidate &candidate : folder->candidates)
-                visit(std::move(candidate));
-            for (auto subfolder = folder->subfolders.rbegin(); subfolder != folder->subfolders.rend(); ++subfolder)
-                pending.push_back(subfolder->get());
-        }
-    }
-}
+
+    std::vector<std::shared_ptr<FolderListing>> m_roots; // in the order given, each folder once
+    QHash<FileLocation, std::shared_ptr<FolderListing>> m_rootAt; // the same by standardised path
+};
 
 FileFingerprint fingerprintOf(const FileStatus &status)
 {
@@ -216,19 +283,11 @@
 {
     QList<Candidate> candidates;
     CollectedFiles collected;
-    walk(
-        folders, [&](Candidate &&candidate) { candidates.append(std::move(candidate)); },
+    FolderWalk(folders).handOut(
+        [&](Candidate &&candidate) { candidates.append(std::move(candidate)); },
         [&](const QByteArray &folder) { collected.unopenableFolders.append(FileLocation::fromPath(folder).standardized()); });
 
-    // The same path is found twice only when one folder lies inside another.
-    const bool foldersOverlap = std::ranges::any_of(folders, [&](const FileLocation &folder) {
-        return std::ranges::count_if(folders, [&](const FileLocation &other) {
-                   return other.standardized() == folder.standardized() || folder.isUnder(other);
-               }) > 1;
-    });
-    QSet<QByteArray> seen;
-    if (foldersOverlap)
-        seen.reserve(candidates.size());
+    // The walk lists each folder once, so no path comes twice; one file may still have two paths.
     struct Listed
     {
         qsizetype position;
@@ -244,12 +303,6 @@
         if (candidate.status && !candidate.status->isRegularFile)
             continue;
         const FileLocation &standardized = candidate.file;
-        if (foldersOverlap) {
-            const qsizetype before = seen.size();
-            seen.insert(standardized.path());
-            if (seen.size() == before)
-                continue;
-        }
         if (candidate.status) {
             const FileIdentity identity{candidate.status->device, candidate.status->inode};
             if (const auto listed = byIdentity.find(identity); listed != byIdentity.end()) {
